The product cost tests leave gaps around variants. No test has a line that counts for several variants but not for the base, and the fee rates other than the usual ones are only tried on a product without variants. Cover both, the shared lines also when all products are recalculated in one go.

In the case table, a variant's mask and its expected net cost sit in two separate lists that are offset by one, so a new variant case is easy to get wrong. Each expected cost should stand beside its variant. Existing checks must all remain.

The case table describes a product by its part lines, process lines and variant rows, and then states what the recalculation should store. The variant rows are a list of mask codes in `variantMasks`, while the expected figures are in `netCosts`, which holds the base first and then one entry per variant. The two lists therefore differ by one position, and the checks have to pair `variantMasks[i]` with `netCosts[i + 1]`.

That offset is the awkward part. A case with masks 2 and 4 reads `{2, 4}` in one place and `{16.4, 14.4, 12.7}` two lines further down, and nothing but a comment says which figure belongs to which mask. If someone adds a variant and forgets its figure, the code still compiles and `netCosts[i + 1]` reads past the end of the vector. I want this fixed before I add a case with three variants.

The coverage gap matters more. The masks used for lines in the table are 1, 2, 4 and the value with every bit set. A line therefore belongs either to exactly one target or to all of them. A calculation that compared masks for equality and treated the all-bits value specially would satisfy every one of these cases, although the rule is that a line counts when its mask shares a bit with the target.

The smallest mask that separates the two readings without reaching the base has two bits and leaves out bit 1, because the base acts as mask 1. Mask 6 reaches variants 2 and 4 and not the base. I also want two such lines that overlap in only one variant, so that every target ends up with a different figure. A part of mask 6 and a process of mask 12, with variants 2, 4 and 8, give exactly that.

The expected figures follow from the default formula, net = labour + parts + fee, with a fee of 30 percent of the labour. The part line for every target costs 4 × 1.1 × 2 = 8.8, the shared part costs 2 × 3 = 6, and the processes cost 1 for every target and 2 for mask 12. The base gets 8.8 + 1 + 0.3 = 10.1. Variant 2 gets 8.8 + 6 + 1.3 = 16.1, variant 4 gets 8.8 + 6 + 3.9 = 18.7, and variant 8 gets 8.8 + 3.9 = 12.7.

For the base, the shown total is 10.1 × 1.2 = 12.12, and the label is 12.12 × 3 = 36.36, which appears as 36.4 with one decimal. Because all four net costs differ, a line that counts for the wrong variant moves at least one figure by far more than the tolerance of 0.01. An equality comparison would give variant 2 only 8.8 + 1.3 = 10.1 instead of 16.1.

The second gap concerns the rates. The case called "other rates" uses a fee rate of 50 and passes an empty variant list, so a variant calculated with the usual 30 percent would go unnoticed. I add a case with the same rates and one variant: a part of 10 for both targets, labour of 4 for the base and labour of 2 for variant 2. The base is 10 + 4 + 2 = 16 with a total of 17.60 and, without an added value, a label of 52.8. The variant is 10 + 2 + 1 = 13, whereas 30 percent would give 12.6.

For the table's shape, I replace the two parallel lists with one list of `ExpectedVariant`, a small struct holding a mask and a net cost, and give the base its own `baseNetCost`. The existing two-variant case then reads `{{2, 14.4}, {4, 12.7}}` with 16.4 for the base. A variant can no longer be listed without a place for its figure directly beside it. I considered keeping both vectors and asserting that their sizes match, but that would only report the mistake at run time and would leave the table as hard to read as it is.

I also give the all-bits mask a name, `EveryTarget`. The number 2147483647 fills much of the table, and next to it a mask such as 6 or 12 is easy to overlook. With the name, a reader sees at once which lines are general and which are selective. The value stays the same, so the existing cases write the same rows to the database.

The checks themselves keep their tolerance and their order. The loop over the stored costs becomes a range loop over the variants, and it still fails on a missing row or a null cost instead of reading it as 0. The second loop needs the position as well, because `selectVariant` takes the row in the variant list, so it keeps its index and takes the variant from there. The failure messages now name the mask instead of the position, which points directly at the entry in the table.

The two new cases go before the existing "other rates" case and not at the end. I place them there because a comment elsewhere may describe a case by its position, and keeping the final case final is the cautious choice. The table grows to nine products, so the comment on the product codes has to say AB1 to AB9.

The recalculation of all products needs the same coverage, because it reads every product with its lines at once and sums them for each mask itself, separately from the path of a single product. The test with fixed figures gets a third product that has variants 2 and 4, a part of mask 6 costing 5 and a process of mask 4 costing 1. Its base must stay 0, variant 2 must be 5, and variant 4 must be 5 + 1 + 0.3 = 6.3. I read the base there with `toDouble()`, as is already done for the second product, because a net cost that holds already is left as it is, and a null that counts as 0 may well stay null.

The test that compares the run over all products with recalculating them one by one gets one process line of mask 6 on its product with variants 2 and 4. It needs no figures of its own, since it compares the two results. I add the line to the existing product and not as a new product, so the product counts that the test expects from the progress dialog are not affected.

One thing I leave out on purpose is a case where only the variants have lines while the table checks the base's shown total. The net cost of such a base is clearly 0, but how the total is displayed for it does not follow from the table, and I do not want to guess a text. The third product in the run over all products covers the stored 0 without depending on that display.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// The mask of a line that counts for the base and every variant: every bit below the sign is set.
+constexpr int EveryTarget = 2147483647;
+
 // One part line of a case: quantity, loss in percent (4 with loss 10 at price 2 gives 4 × 1.1 × 2
-// = 8.8), unit price and mask; 2147483647 sets every bit below the sign, so such a line counts for
-// the base and every variant.
+// = 8.8), unit price and mask.
 struct PartLine {
     int quantity, loss;
     double price;
@@ -32,6 +34,12 @@
     int mask;
 };
 
+// A variant row added to the product: its mask code and the net cost expected for it.
+struct ExpectedVariant {
+    int mask;
+    double netCost;
+};
+
 // Default formulas unless netFormula is set: fee = 制费系数/100 × labour, net = labour + parts +
 // fee, total = (sum of the four rates + 100)/100 × net, label = total × barcode coefficient +
 // added value. Product codes AB.. have the coefficient 2 × 1.5 = 3.
@@ -42,11 +50,9 @@
     double addedValue;
     std::vector<PartLine> parts;
     std::vector<ProcessLine> processes;
-    // Mask codes of the variant rows added to the product; netCosts holds one entry more than
-    // this, the base first.
-    std::vector<int> variantMasks;
-    const char* typedTotal;       // typed into the total cost before the recalculation; may be null
-    std::vector<double> netCosts; // base first, then each variant
+    std::vector<ExpectedVariant> variants;
+    const char* typedTotal; // typed into the total cost before the recalculation; may be null
+    double baseNetCost;
     const char* baseTotal;
     const char* baseLabel;
 };
@@ -70,11 +76,11 @@
          usual,
          nullptr,
          1,
-         {{4, 10, 2, 2147483647}, {1, 0, 5, 2147483647}},
-         {{2, 2147483647}, {1, 2147483647}},
+         {{4, 10, 2, EveryTarget}, {1, 0, 5, EveryTarget}},
+         {{2, EveryTarget}, {1, EveryTarget}},
          {},
          nullptr,
-         {17.7},
+         17.7,
          "21.24",
          "64.7"},
         // base: 8.8+5 +2 +0.6 = 16.4; mask 2: 8.8+3 +2 +0.6 = 14.4; mask 4: 8.8 +2+1 +0.9 = 12.7
@@ -82,11 +88,11 @@
          usual,
          nullptr,
          0,
-         {{4, 10, 2, 2147483647}, {1, 0, 5, 1}, {1, 0, 3, 2}},
-         {{2, 2147483647}, {1, 4}},
-         {2, 4},
-         nullptr,
-         {16.4, 14.4, 12.7},
+         {{4, 10, 2, EveryTarget}, {1, 0, 5, 1}, {1, 0, 3, 2}},
+         {{2, EveryTarget}, {1, 4}},
+         {{2, 14.4}, {4, 12.7}},
+         nullptr,
+         16.4,
          "19.68",
          "59.0"},
         // the variant has no process line: parts only, never an empty net cost
@@ -94,11 +100,11 @@
          usual,
          nullptr,
          0,
-         {{4, 10, 2, 2147483647}},
+         {{4, 10, 2, EveryTarget}},
          {{2, 1}},
-         {2},
-         nullptr,
-         {11.4, 8.8},
+         {{2, 8.8}},
+         nullptr,
+         11.4,
          "13.68",
          "41.0"},
         // the variant has no part line either
@@ -108,9 +114,9 @@
          0,
          {{4, 10, 2, 1}},
          {{2, 1}},
-         {2},
-         nullptr,
-         {11.4, 0},
+         {{2, 0}},
+         nullptr,
+         11.4,
          "13.68",
          "41.0"},
         // the user's net cost formula holds for every variant, not parts + labour × 1.3
@@ -118,11 +124,11 @@
          usual,
          "人工费+配件费",
          0,
-         {{4, 10, 2, 2147483647}},
-         {{2, 2147483647}},
-         {2},
-         nullptr,
-         {10.8, 10.8},
+         {{4, 10, 2, EveryTarget}},
+         {{2, EveryTarget}},
+         {{2, 10.8}},
+         nullptr,
+         10.8,
          "12.96",
          "38.9"},
         // no priced lines: the typed total 120 at rates summing to 20 gives the net cost 100
@@ -134,22 +140,48 @@
          {},
          {},
          "120",
-         {100},
+         100,
          "120",
          nullptr},
+        // mask 6 reaches variants 2 and 4, mask 12 variants 4 and 8, neither the base.
+        // base: 8.8 +1 +0.3 = 10.1; mask 2: 8.8+6 +1 +0.3 = 16.1; mask 4: 8.8+6 +1+2 +0.9 = 18.7;
+        // mask 8: 8.8 +1+2 +0.9 = 12.7
+        {"lines shared by some variants and not by the base",
+         usual,
+         nullptr,
+         0,
+         {{4, 10, 2, EveryTarget}, {2, 0, 3, 6}},
+         {{1, EveryTarget}, {2, 12}},
+         {{2, 16.1}, {4, 18.7}, {8, 12.7}},
+         nullptr,
+         10.1,
+         "12.12",
+         "36.4"},
+        // the fee is 50% of each target's own labour: base 10 +4 +2 = 16, variant 10 +2 +1 = 13
+        {"other rates with a variant",
+         {50, 10, 0, 0, 0},
+         nullptr,
+         0,
+         {{10, 0, 1, EveryTarget}},
+         {{4, 1}, {2, 2}},
+         {{2, 13}},
+         nullptr,
+         16,
+         "17.60",
+         "52.8"},
         {"other rates",
          {50, 10, 0, 0, 0},
          nullptr,
          2,
-         {{10, 0, 1, 2147483647}},
-         {{4, 2147483647}},
+         {{10, 0, 1, EveryTarget}},
+         {{4, EveryTarget}},
          {},
          nullptr,
-         {16},
+         16,
          "17.60",
          "54.8"},
     };
-    // n numbers the product codes AB1 to AB7, one per case.
+    // n numbers the product codes AB1 to AB9, one per case.
     int n = 0;
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +200,8 @@
                         line.mask);
         for (const ProcessLine& line : c.processes)
             addProcessLine(id, QStringLiteral("工序%1").arg(line.price), line.price, line.mask);
-        for (int mask : c.variantMasks)
-            addVariantRow(id, mask);
+        for (const ExpectedVariant& variant : c.variants)
+            addVariantRow(id, variant.mask);
 
         show(code);
         // Edit77 holds the total cost; a typed total only decides the net cost when the product
@@ -180,15 +212,15 @@
         // in bomyanse.jingchengben, which the checks below read.
         costs.RecalcProductCost(true);
 
-        EXPECT_NEAR(value("select zong from bombiao where id=:id", {{"id", id}}).toDouble(), c.netCosts[0],
+        EXPECT_NEAR(value("select zong from bombiao where id=:id", {{"id", id}}).toDouble(), c.baseNetCost,
                     0.01);
-        for (size_t i = 0; i < c.variantMasks.size(); ++i) {
+        for (const ExpectedVariant& variant : c.variants) {
             const QVariant stored = value("select jingchengben from bomyanse where id=:id and maskcode=:m",
-                                          {{"id", id}, {"m", c.variantMasks[i]}});
+                                          {{"id", id}, {"m", variant.mask}});
             // A missing row or a null cost fails here instead of reading as 0; this matters for
             // the variant without any line, whose expected cost is 0.
-            ASSERT_TRUE(stored.isValid() && !stored.isNull()) << "variant " << i + 1;
-            EXPECT_NEAR(stored.toDouble(), c.netCosts[i + 1], 0.01) << "variant " << i + 1;
+            ASSERT_TRUE(stored.isValid() && !stored.isNull()) << "variant of mask " << variant.mask;
+            EXPECT_NEAR(stored.toDouble(), variant.netCost, 0.01) << "variant of mask " << variant.mask;
         }
         // Edit77 shows two decimals and Edit40 one; the label is skipped for the typed-total case,
         // which gives none.
@@ -197,26 +229,28 @@
             EXPECT_EQ(page.findChild<QLineEdit*>("Edit40")->text(), QString::fromUtf8(c.baseLabel));
 
         // Each variant shown on its own computes and stores the same net cost.
-        for (size_t i = 0; i < c.variantMasks.size(); ++i) {
+        for (size_t i = 0; i < c.variants.size(); ++i) {
+            const ExpectedVariant& variant = c.variants[i];
             // Row i + 1 of the variant selector is variant i; row 0 is the base, as the check
             // after this loop relies on.
             selectVariant(int(i) + 1);
             // Showing a variant on its own recomputes ProductNetCost for it; the recalculation
             // with false then stores that cost, and it must equal what the recalculation of the
             // whole product stored.
-            EXPECT_NEAR(page.editor().ProductNetCost, c.netCosts[i + 1], 0.01);
+            EXPECT_NEAR(page.editor().ProductNetCost, variant.netCost, 0.01)
+                << "variant of mask " << variant.mask << " shown";
             costs.RecalcProductCost(false);
             EXPECT_NEAR(value("select jingchengben from bomyanse where id=:id and maskcode=:m",
-                              {{"id", id}, {"m", c.variantMasks[i]}})
+                              {{"id", id}, {"m", variant.mask}})
                             .toDouble(),
-                        c.netCosts[i + 1], 0.01)
-                << "variant " << i + 1 << " alone";
+                        variant.netCost, 0.01)
+                << "variant of mask " << variant.mask << " alone";
         }
         // Going back to the base must bring back its own net cost and shown total, not leave the
         // last variant's figures on the page.
-        if (!c.variantMasks.empty()) {
+        if (!c.variants.empty()) {
             selectVariant(0);
-            EXPECT_NEAR(page.editor().ProductNetCost, c.netCosts[0], 0.01);
+            EXPECT_NEAR(page.editor().ProductNetCost, c.baseNetCost, 0.01);
             EXPECT_EQ(page.findChild<QLineEdit*>("Edit77")->text(), QString::fromUtf8(c.baseTotal))
                 << "back on the base";
         }
@@ -250,13 +284,19 @@
 
 // AB1 has only a part line, so its net cost is 4 × 1.1 × 2 = 8.8 with no labour or fee. AB2's only
 // line is a process of mask 2, which reaches its variant and not its base, so the base is 0 and
-// the variant 2 + 30% of 2 = 2.6.
+// the variant 2 + 30% of 2 = 2.6. AB3's part of mask 6 reaches both its variants and not its base,
+// its process of mask 4 the second variant: 0 for the base, then 5 and 5 + 1 + 30% of 1 = 6.3.
 TEST_F(CostsFixture, RecalculatingAllProductsStoresEachProductsNetCost) {
     const int first = addProduct("AB1");
     addPartLine(first, "P1", 4, 10, 2);
     const int second = addProduct("AB2");
     addVariantRow(second, 2);
     addProcessLine(second, "抛光", 2, 2);
+    const int third = addProduct("AB3");
+    addVariantRow(third, 2);
+    addVariantRow(third, 4);
+    addPartLine(third, "P2", 1, 0, 5, 6);
+    addProcessLine(third, "电镀", 1, 4);
     // The two messages of the bulk pass are answered in order: Yes to go ahead, Ok to the closing
     // notice.
     responder.onMessage("是否重算全部产品价格。", ui::Button::Yes).onMessage("更新完毕。", ui::Button::Ok);
@@ -266,6 +306,13 @@
     EXPECT_NEAR(value("select zong from bombiao where id=:id", {{"id", second}}).toDouble(), 0, 0.01);
     EXPECT_NEAR(value("select jingchengben from bomyanse where id=:id", {{"id", second}}).toDouble(), 2.6,
                 0.01);
+    EXPECT_NEAR(value("select zong from bombiao where id=:id", {{"id", third}}).toDouble(), 0, 0.01);
+    for (const ExpectedVariant& variant : {ExpectedVariant{2, 5}, ExpectedVariant{4, 6.3}})
+        EXPECT_NEAR(value("select jingchengben from bomyanse where id=:id and maskcode=:m",
+                          {{"id", third}, {"m", variant.mask}})
+                        .toDouble(),
+                    variant.netCost, 0.01)
+            << "variant of mask " << variant.mask;
     // The running flag must be cleared once the pass ends.
     EXPECT_FALSE(page.editor().BulkRecalculationRunning);
 }
@@ -323,6 +370,7 @@
     addPartLine(id, "P3", 1, 0, 3, 2);
     addProcessLine(id, "抛光", 2);
     addProcessLine(id, "电镀", 1, 4);
+    addProcessLine(id, "打磨", 0.6, 6); // both variants, not the base
     id = add("AB3", 2.5, {});
     exec("update bombiao set zong=37.3 where id=:id", {{"id", id}});
     id = add("ZZ4", 0.333, {});
